The kernel header allows the destination to be the source for the arithmetic, matrix and combination kernels, but the tests in this file only run them with a separate destination. A kernel that writes one channel and then reads it back for the next would pass here and still spoil images processed in place. Please cover in-place use for each kernel this file tests, on more than one pixel where the inputs allow it, including every combination of the multiply-add-blend kernel. Also pin down which alpha an in-place dot product leaves at each CPU level. Existing checks stay as they are.

The helper `One` fills two separate 1×1 images, `src` and `dst`, and runs the kernel with `fn(Whole(&src, &dst))`. Each check that goes through it therefore sees a destination that does not share memory with the source. The combination tests do the same with their own `src` and `dst`. The header promises more than that: apart from `Flip`, `SpatialTransform`, `Resize` and `SquareFilter`, each routine there accepts a destination equal to the source. Nothing in these tests holds the kernels to that promise.

The promise matters most for kernels whose output channels depend on several input channels. `MulMat`, `DotProduct` and `ASC_Sat` all need red, green and blue for each value they write. If such a kernel stores red and then loads red again for green, a separate destination hides the mistake, because the source still holds the old red. In place, green is computed from the new red. The purely per-channel kernels are less exposed, but the header makes the same promise for them, and checking them costs one line each.

I want a check that needs no second formula. The existing checks already compare results with the formulas, so for in-place use it is enough that a run into the source agrees with a run into another image. I add a helper, `ExpectSameInPlace`, which takes a kernel callable in the same style as `One`. It runs the callable once from `src` into `apart` and once from `inPlace` into itself, and then compares all pixels with `ExpectNear`.

I considered making `One` itself run the kernel twice, so that all its callers gain the check without any change. That is awkward for two reasons. `One` takes a `dstStart` that is deliberately different from the source, and a kernel that leaves a channel unwritten then rightly gives different results in the two runs. `One` also sees a single pixel, while a kernel probably handles several pixels at once and finishes the rest of a row separately. A 5×3 noise image gives such code more to work on and makes neighbouring pixels differ.

The unwritten channel is solved by how the second image starts. In the helper, `apart` begins as a copy of the source instead of a marker value. A channel that the kernel does not touch then holds the source's value in both runs, and the comparison is valid for each kernel without a special case. The cost is that a kernel which writes nothing at all also passes this comparison. That is acceptable, because the checks against expected values remain next to it and catch that fault.

`DotProduct` is where this shows most clearly. The present checks expect alpha 0 at level 3. Below level 3 the destination starts with alpha 0.4 and keeps 0.4. When the destination is the source, the alpha that survives below level 3 has to be the source's own, which is 0.7 for the pixel `s`. I state that explicitly on a 1×1 image: the `plain` kernels must give `Px(v, v, v, 0.7f)`, and the `sse41` kernels must give `Px(v, v, v, 0)`. A caller working in place sees exactly this difference, so it deserves literal values and not only an agreement between two runs.

Tolerance needs some thought. Demanding identical bits is tempting, since the inputs are the same. However, a compiler may choose a different loop when it finds that source and destination overlap, and the last bits may then differ. The header does not promise bit equality between the two uses, so I do not test for it. The helper defaults to 1e-5, which is far below the error that reading back an overwritten channel would typically cause on noise between -0.5 and 1.5.

Two kernels get a wider tolerance because they amplify their input. `PowVec` cubes alpha, so an input of 1.5 becomes 3.375, and its vector power is accurate only to a relative error. I allow 1e-4 there. `Contrast` with `g2` and one stop squares red around the pivot 0.18, so 1.5 becomes 2 · 0.18 · (1.5 / 0.18)², which is 25. I allow 1e-3 there. Both limits are still small against the values they guard.

For `MulAddBlendBuffer` the loop over `mask` already builds each combination of M, B, C and the gain. I put the call into a local lambda so that the existing run and the in-place comparison use the same arguments. The combinations without M, B or C are the interesting edge. Today such a run must leave the -9 that `dst` was filled with. In place it must leave the source unchanged, and since `apart` starts as a copy of the source, the two images agree exactly when nothing is written. The images M, B and C are 5×3, which is why the helper's image has that size, and its comment says so.

`Diffusion` does not fit the noise image. The expected value contains `std::pow(w, l + 1)`, and a negative base with the exponent 1.5 gives NaN, which no tolerance accepts. The header says nothing about negative input there, so I do not want a test that depends on it. Instead I copy the test's constant source into `dst` and run the kernel from `dst` into `dst`, against the `want` that is already computed. `MulAddBuffer` gets the same treatment in the same place and must again give 2, 4, 7 and 4.5.

Failure messages have to remain useful, because a bare channel index says little about a 15-pixel image. The helper adds a `SCOPED_TRACE` with the pixel position, and the blend loop adds one with the combination number. Both use `::testing::Message`, which comes with the test framework the file already includes.

No kernel changes, and the existing expectations keep their values and tolerances. `CopyImage`, `FillNoise` and `Whole` come from the test support header, so no new include is needed. If one of the new checks fails some day, the kernel breaks the header's in-place rule, and the kernel is what needs correcting. What still has to be checked is whether another test file already runs some of these kernels in place. Even so, having the check beside each formula is worthwhile.

@@ -33,6 +33,25 @@
     return dst.Row(0)[0];
 }
 
+// One kernel in place: the same noise image goes once into a second image and once into itself, and
+// both results must agree. The second image starts as a copy of the source, so a channel the kernel
+// leaves unwritten holds the source's value in both runs. Whether the values are right is left to
+// the checks against the formulas. Further images a kernel reads must be 5×3 as well.
+template <class Fn>
+void ExpectSameInPlace(Fn&& fn, const char* what, float tol = 1e-5f) {
+    FloatBufferRGBA_IPP src, apart, inPlace;
+    FillNoise(src, 5, 3, 7);
+    CopyImage(src, apart);
+    CopyImage(src, inPlace);
+    fn(Whole(&src, &apart));
+    fn(Whole(&inPlace, &inPlace));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            SCOPED_TRACE(::testing::Message() << "in place, pixel " << x << ", " << y);
+            ExpectNear(inPlace.Row(y)[x], apart.Row(y)[x], tol, what);
+        }
+}
+
 TEST(Arithmetic, GainsOffsetsAndPowers) {
     const float m[4] = {2, 2, 2, 1}, a[4] = {0.1f, 0.1f, 0.1f, 0};
     const FloatPixelRGBA s = Px(0.5f, 0.5f, 0.5f, 1);
@@ -58,6 +77,15 @@
     // -1 goes to the lower bound and 2 to the upper bound. NaN comes out as 0, the lower bound,
     // and not as NaN.
     ExpectNear(One(Px(-1, 0.5f, 2, NAN), [](auto r) { CpuRender::Saturate(r, 0, 1); }), Px(0, 0.5f, 1, 0), 0, "Saturate");
+
+    // The same kernels with the source as the destination.
+    ExpectSameInPlace([&](auto r) { CpuRender::MulAddVec(r, m, a); }, "MulAddVec");
+    ExpectSameInPlace([&](auto r) { CpuRender::AddMulVec(r, a, m); }, "AddMulVec");
+    ExpectSameInPlace([&](auto r) { CpuRender::MulVec(r, m); }, "MulVec");
+    ExpectSameInPlace([&](auto r) { CpuRender::AddVec(r, a); }, "AddVec");
+    ExpectSameInPlace([](auto r) { CpuRender::Saturate(r, 0, 1); }, "Saturate");
+    // Alpha is cubed, up to 1.5^3 = 3.375, and the power is only accurate relative to its result.
+    ExpectSameInPlace([&](auto r) { CpuRender::PowVec(r, e); }, "PowVec", 1e-4f);
 }
 
 // With gains of 1 and an offset of 0, colours in the middle pass unchanged, even 1e-3 and 500. The
@@ -81,6 +109,8 @@
     // exponent 1, so they just double. Alpha goes from 0.25 to 0.5.
     const FloatPixelRGBA up = One(Px(0.36f, 0.18f, 0.09f, 0.25f), [&](auto r) { CpuRender::Contrast(r, g2, 0.18f, 1.0f); });
     ExpectNear(up, Px(8 * 0.18f, 0.36f, 0.18f, 0.5f), 1e-6f, "Contrast");
+    // The noise reaches 1.5, which red takes to 2p(1.5/p)^2 = 25, so the tolerance is wider here.
+    ExpectSameInPlace([&](auto r) { CpuRender::Contrast(r, g2, 0.18f, 1.0f); }, "Contrast", 1e-3f);
 }
 
 TEST(Matrices, MulMatOnEveryLevel) {
@@ -99,6 +129,9 @@
         for (int j = 0; j < 4; ++j)
             (&want.r)[j] = std::max(0.0f, static_cast<float>(R * m[j] + G * m[4 + j] + B * m[8 + j] + m[12 + j]));
         ExpectNear(One(Px(R, G, B, 123.0f), [&](auto r) { CpuRender::MulMat(k, r, m); }), want, 1e-6f, "MulMat");
+        // Every output channel needs all three input colours, so none may be read back once written.
+        ExpectSameInPlace([&](auto r) { CpuRender::MulMat(k, r, m); }, "MulMat");
+        ExpectSameInPlace([&](auto r) { CpuRender::MulMat(k, r, id); }, "MulMat, identity");
     }
 }
 
@@ -116,6 +149,17 @@
     ExpectNear(One(s, [&](auto r) { CpuRender::DotProduct(sse41, r, w); }), Px(v, v, v, 0), 1e-6f, "level 3");
     ExpectNear(One(s, [&](auto r) { CpuRender::DotProduct(plain, r, w); }, Px(0, 0, 0, 0.4f)), Px(v, v, v, 0.4f), 1e-6f,
                "below level 3 the destination keeps its alpha");
+
+    ExpectSameInPlace([&](auto r) { CpuRender::DotProduct(sse41, r, w); }, "DotProduct, level 3");
+    ExpectSameInPlace([&](auto r) { CpuRender::DotProduct(plain, r, w); }, "DotProduct, below level 3");
+    // In place the alpha kept below level 3 is the source's own 0.7; level 3 still clears it.
+    FloatBufferRGBA_IPP image;
+    FillConstant(image, 1, 1, s);
+    CpuRender::DotProduct(plain, Whole(&image, &image), w);
+    ExpectNear(image.Row(0)[0], Px(v, v, v, 0.7f), 1e-6f, "in place below level 3");
+    FillConstant(image, 1, 1, s);
+    CpuRender::DotProduct(sse41, Whole(&image, &image), w);
+    ExpectNear(image.Row(0)[0], Px(v, v, v, 0), 1e-6f, "in place at level 3");
 }
 
 TEST(Matrices, ASCSaturationPullsAllChannelsTowardLuma) {
@@ -127,6 +171,8 @@
     // 0.
     ExpectNear(d, Px(L + (1 - L) * 2, L + (0.5f - L) * 2, 0.0f, L + (0.8f - L) * 2), 1e-6f, "ASC_Sat");
     EXPECT_EQ(d.b, 0.0f) << "clamped at 0";
+    // The luma must come from the source colours even when they are overwritten.
+    ExpectSameInPlace([](auto r) { CpuRender::ASC_Sat(r, 2.0, 0.2126, 0.7152, 0.0722); }, "ASC_Sat");
 }
 
 TEST(Combinations, MulAddBlendBufferEveryCombination) {
@@ -142,8 +188,14 @@
         // Bits 0 to 3 of the mask switch on M, B, C and the gain. All 16 subsets are tried.
         const bool hasM = mask & 1, hasB = mask & 2, hasC = mask & 4, hasGain = mask & 8;
         FillConstant(dst, 5, 3, Px(-9, -9, -9, -9));
-        CpuRender::MulAddBlendBuffer(Whole(&src, &dst), hasM ? &m : nullptr, hasB ? &b : nullptr, hasC ? &c : nullptr, t,
-                                     hasGain ? gain : nullptr);
+        const auto run = [&](const KernelRegion& r) {
+            CpuRender::MulAddBlendBuffer(r, hasM ? &m : nullptr, hasB ? &b : nullptr, hasC ? &c : nullptr, t,
+                                         hasGain ? gain : nullptr);
+        };
+        run(Whole(&src, &dst));
+        // In place too; with none of M, B or C the source must come through unchanged.
+        SCOPED_TRACE(::testing::Message() << "combination " << mask);
+        ExpectSameInPlace(run, "MulAddBlendBuffer");
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x)
                 for (int ch = 0; ch < 4; ++ch) {
@@ -188,6 +240,15 @@
     }
     // The tolerance is looser here because of the pow.
     ExpectNear(dst.Row(0)[0], want, 1e-5f, "Diffusion");
+
+    // Both again in place, on the same constant image: the noise has negative values, and their
+    // power l + 1 = 1.5 is not a number.
+    CopyImage(src, dst);
+    CpuRender::MulAddBuffer(Whole(&dst, &dst), m, other, n);
+    ExpectNear(dst.Row(1)[2], Px(2, 4, 7, 4.5f), 1e-6f, "MulAddBuffer in place");
+    CopyImage(src, dst);
+    CpuRender::Diffusion(Whole(&dst, &dst), other, f, l, k, u);
+    ExpectNear(dst.Row(0)[0], want, 1e-5f, "Diffusion in place");
 }
 
 }  // namespace
